When a test presses an extended key, such as an arrow or Alt-C, while the fake platform reads a local line, its scan code can end up in the line as typed text. The platform contract says such keys are ignored. They should leave the line and the screen untouched, so that log-in tests can press them.

In this platform an extended key arrives as two bytes, 0 and then a scan code, and PressExtended on the fake keyboard queues it that way. ReadLocalLine takes each byte from ReadKey as a key of its own. The 0 fails the `key >= 32` test, so it goes nowhere, but the scan code is then judged as if the user had typed it. Most of the scan codes the game knows are printable values, so they pass that test and are stored. The contract of ReadLocalLine in the platform interface says that an extended key is ignored, so the fake departs from it here.

I want the loop to remember that it has just read a 0 and to drop the byte that follows. The simpler way is to call ReadKey a second time as soon as the 0 is seen. However, ReadKey is only meant to be called after KeyWaiting, and a test may script the two bytes at different times. With a flag declared outside the loop, the second byte goes through the same wait as any other key, and the clock moves to it in the usual way. The check of the flag has to come before the comparison with CR, because a scan code must neither end the line nor edit it, whatever its value.

Take the keys A, B, Left and C, followed by CR. Left is 0 and 0x4B, and 0x4B is the letter K, so with enough room in the line the present code returns "ABKC". With the flag it returns "ABC". Alt-C alone followed by CR gives "." today, because its scan code is 0x2E, and will give an empty line.

If the keys run out right after a 0, the existing return hands back the text typed so far, and the flag goes away with the call. The one difference a caller can notice is that a byte following a 0 no longer counts as text, CR or backspace. A test should pin down the "ABC" case, check that no K is echoed on the screen, and include a scan code that arrives some time after its 0.

@@ -233,6 +233,9 @@
 
 std::string FakePlatform::ReadLocalLine(std::size_t max_length) {
   std::string line;
+  // An extended key is two bytes, 0 and its scan code. This is true once the 0 has been read, and
+  // it outlasts the wait below, so a scan code that arrives later than its 0 is dropped too.
+  bool scan_code_next = false;
   for (;;) {
     while (!keyboard_.KeyWaiting()) {
       const std::int64_t next = keyboard_.input().MsUntilNext();
@@ -241,6 +244,12 @@
       clock_.Advance(next);
     }
     const std::uint8_t key = keyboard_.ReadKey();
+    if (scan_code_next) {
+      // Tested before CR and backspace, since a scan code is neither text nor editing, whatever
+      // its value. That of Alt-C is 0x2E, which would otherwise be stored as a full stop.
+      scan_code_next = false;
+      continue;
+    }
     if (key == '\r') {
       screen().PutByte('\r');
       screen().PutByte('\n');
@@ -253,6 +262,8 @@
         // echoed, which keeps text before the input intact.
         for (const char c : std::string_view("\b \b")) screen().PutByte(c);
       }
+    } else if (key == 0) {
+      scan_code_next = true;
     } else if (key >= 32 && line.size() < max_length) {
       // Once the line is full, further characters are neither stored nor echoed, while CR and
       // backspace still work.
